A stick or trigger that the player keeps still is lost in two situations. When one of several controllers is unplugged, every axis goes to rest, including those that a remaining controller is holding. When the window regains focus or the app returns to the foreground, a held stick or trigger also reads as released. In both cases it stays at rest until it moves again, so a car loses its gas while the trigger is still down. After either event the axes should match what the connected controllers are actually holding. Buttons should stay as they are today.

Axis readings from the pads reach `InputState` through the `SDL_CONTROLLERAXISMOTION` case only. That case converts one reading and passes it on, so an axis gets a value when SDL reports a change. This works while nothing else writes the axes. It fails as soon as this class sets them to rest itself, because SDL has no reason to report a stick that has not moved.

The first place where this happens is `padRemoved`. After the departed pad is erased from `pads_`, its loop writes 0 to every `PadAxis`. The reason is sound: which pad moved an axis last is not recorded, so a stick pushed at the moment of unplugging could otherwise stay pushed. But the loop also clears axes that another pad is holding, and the comment there admits that such a pad gets its axes back only with its next motion.

The second place is the return from being away. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `releaseAll`, which as I know it lets go of the sticks too, and the same is done when the application goes to the background. `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_APP_DIDENTERFOREGROUND` then only call the `away` hook with false. A trigger held through a short focus change therefore stays at 0 afterwards, although the finger never left it.

Two pads show the first case. Pad 1 holds its right trigger at a raw value of 32767, which is 1.0, and pad 2 is unplugged. Under the present lines `TriggerRight` becomes 0 and stays there until pad 1's trigger changes. Under the new lines pad 1 is still in `pads_`, its reading of 32767 is fetched, and `TriggerRight` is 1.0 when the `padRemoved` hook runs. If pad 1 was the only pad and is itself unplugged, no pad is left to ask and the axis is 0, exactly as now.

The simplest cure is to ask SDL where the axes are. `SDL_GameControllerGetAxis` returns the current position of an open controller, and every opened controller is already kept in `pads_`. The alternative is to remember the last value of each axis per pad, next to the `held` buttons. That needs another field in `Pad`, which is declared in the header, and it duplicates state that SDL keeps anyway. Such a copy could also go stale if a stick is let go while the window is away, whereas asking SDL gives its own latest value.

With several pads I need one value per axis. I take the reading furthest from rest, so a pad lying on the table with a small drift does not hide the one in use. With readings of 0.1 and -0.6 the result is -0.6. This is only the starting point after a reset: the next motion event still overwrites the axis with the value from whichever pad moved. On an exact tie in distance the first pad in `pads_` wins, which is arbitrary but stable.

The conversion from SDL's range has to be the same in both paths. The motion case divides by 32767 and clamps at -1, because -32768 would otherwise come out slightly below -1. I move that expression into `axisValue` and use it for the events and for the fresh readings, so a stick at its lowest end gives -1 either way. The translation from SDL's axis numbers to `PadAxis` still goes through `padAxisOf`, and a negative result is skipped as before.

`heldAxis` and `readAxes` are free functions in an unnamed namespace, which leaves the class declaration alone. They are templates because the type of `pads_` involves the private `Pad`, which a function outside the class cannot name but a template can deduce. An entry in `pads_` may have a null `controller`, since a button event for an unknown id creates one, so `heldAxis` skips those entries. They contribute nothing, and the axis reads 0 if there is no other pad.

Buttons stay out of this deliberately. Setting a button down again on return would probably count as a new press in `InputState`, so a player who comes back with A held could trigger a menu entry. An axis has no such press, only a position. On return I read the axes after the `away` hook, so whatever the hook does, the positions written last are the real ones. `releaseAll` itself keeps its meaning: while the player is away, nothing is held.

A test should pin down three results. With two controllers, removing one keeps the other's steady trigger at its value, and removing the last one brings every axis to 0. Losing and regaining focus with a held stick gives 0 in between and the stick's value afterwards. SDL's virtual joysticks could probably drive these cases, if the SDL build in use offers them. The motion event itself should still map -32768 to -1 and 32767 to 1.

@@ -3,8 +3,9 @@
  * positions are converted with the sizes last given to setScreen, and SDL's codes go through
  * lookups where -1 means ignored. fingers_, mouseHeld_ and pads_ remember what is held, so
  * repeated presses are dropped and releases find their press. releaseAll has to clear these
- * together with the two receivers. Events that are not play go out through hooks, each of which
- * may be empty.
+ * together with the two receivers. SDL reports an axis only when it changes, so after a pad goes
+ * or the player comes back, the axes are read from the pads still open. Events that are not play
+ * go out through hooks, each of which may be empty.
  */
 #include "platform/app/WindowInput.h"
 
@@ -19,6 +20,39 @@
 #include "platform/ui/PointerRouter.h"
 
 namespace zd {
+
+namespace {
+
+// Turns SDL's axis reading into -1 to 1. SDL's values run from -32768 to 32767, so the lowest
+// would come out slightly below -1 without the max.
+float axisValue(Sint16 raw) { return std::max(raw / 32767.0f, -1.0f); }
+
+// Where the pads hold an axis now, taken from the pad that pushes it furthest: readings of 0.1 and
+// -0.6 give -0.6, so a drifting pad on the table does not hide the one in use. Without a pad the
+// result is 0. A template because the type of WindowInput's pads_ is private.
+template <class Pads>
+float heldAxis(const Pads& pads, SDL_GameControllerAxis axis) {
+  float furthest = 0;
+  for (const auto& [id, pad] : pads) {
+    // An entry made by a button event alone has no controller to ask.
+    if (!pad.controller) continue;
+    float v = axisValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad.controller), axis));
+    if (std::abs(v) > std::abs(furthest)) furthest = v;
+  }
+  return furthest;
+}
+
+// Sets all axes to where the pads hold them now. Needed after the axes were let go on this side,
+// since a stick that is held still sends no event.
+template <class Pads>
+void readAxes(InputState& input, const Pads& pads) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    int axis = WindowInput::padAxisOf(a);
+    if (axis >= 0) input.padAxis(PadAxis(axis), heldAxis(pads, SDL_GameControllerAxis(a)));
+  }
+}
+
+}  // namespace
 
 // The window size is kept at 1 or more because fromWindow divides by it.
 void WindowInput::setScreen(glm::ivec2 windowSize, glm::ivec2 pixelSize) {
@@ -146,10 +180,10 @@
     if (it->second.held[b]) padButton(id, b, false);
   SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
   pads_.erase(it);
-  // Which pad moved an axis last is not recorded, so all axes return to rest; otherwise a stick
-  // pushed at the moment of unplugging could stay pushed. A remaining pad sets its axes again with
-  // its next motion.
-  for (int a = 0; a < int(PadAxis::Count); ++a) input_.padAxis(PadAxis(a), 0);
+  // Which pad moved an axis last is not recorded, so all axes are read again from the pads that
+  // remain; otherwise a stick pushed at the moment of unplugging could stay pushed. With no pad
+  // left they return to rest.
+  readAxes(input_, pads_);
   if (hooks.padRemoved) hooks.padRemoved();
 }
 
@@ -248,6 +282,8 @@
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       if (hooks.away) hooks.away(Engine::Away::Background, false);
+      // As when focus returns: a stick held all along sends no event of its own.
+      readAxes(input_, pads_);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -278,10 +314,7 @@
       break;
     case SDL_CONTROLLERAXISMOTION: {
       int axis = padAxisOf(e.caxis.axis);
-      // SDL's axis values run from -32768 to 32767, so the lowest would come out slightly below -1
-      // without the max.
-      float v = std::max(e.caxis.value / 32767.0f, -1.0f);
-      padAxis(e.caxis.which, axis, v);
+      padAxis(e.caxis.which, axis, axisValue(e.caxis.value));
       break;
     }
     case SDL_SENSORUPDATE:
@@ -351,7 +384,12 @@
       releaseAll();
       away(Engine::Away::Focus, true);
       break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: away(Engine::Away::Focus, false); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      away(Engine::Away::Focus, false);
+      // Sticks and triggers still held count again. Buttons do not, since setting one down here
+      // would look like a new press.
+      readAxes(input_, pads_);
+      break;
     default: break;
   }
 }
